SameName is fast only for names spelled identically. When two names differ only in capitals, the word-sized comparison fails and its result is thrown away, and the whole name is then checked again character by character. Looking an item up in other capitals, which the index promises to support, therefore always takes the slow path. Comparing names should take whole-word steps whatever their capitals, for short names too, and should stop at the first word that differs. The answers must stay exactly as they are, including for '@' versus '`' and for non-ASCII bytes, and so must the NameHash values.

SameName has two stages today. The first uses memcmp on eight-byte pieces, or on two four-byte pieces for names of four to seven characters, and returns true if everything matches. The second is a loop over single characters that calls FoldCase on both sides wherever they differ. The first stage can only say that the names are spelled identically. If it fails, nothing it has learned is carried over, and the second stage starts again at index 0.

That suits the common lookup, as the comment about names mostly being spelled alike says. But the function exists to ignore case, and the one input that really needs this gets the worst treatment: a failed word pass followed by a full pass over the characters. Names shorter than four characters have no word stage at all. RepComponent.cpp compares the first three characters of a class name with "rep", so very short inputs do occur.

A name in other capitals shows the cost. For "Cell1000" against "cELL1000" the size is 8, so the single memcmp fails and leaves equal false. The character loop then visits all eight positions, folds at the first four, and returns true. In the new form each name is loaded as one 64-bit word, the two words are folded, and one comparison returns true.

The cause is that case folding exists only for one char at a time. With a fold that handles eight bytes in one register, the word comparison can answer the real question itself and the second stage is no longer needed. So the core of the work is FoldWord, which turns the bytes 'A' to 'Z' into lower case and leaves every other byte alone.

NameHash already folds words by OR-ing 0x20 into every byte, and it is tempting to reuse that for the comparison. It would be wrong. The comment above NameHash says that this also merges pairs such as '@' and '`'. In a hash that costs an extra comparison, but in SameName it would make two different names equal. The comparison needs an exact fold, while the hash can keep the cheap one.

FoldWord works on the low seven bits of each byte, so its additions cannot carry into the neighbouring byte. Adding 0x3F sets a byte's high bit from 'A' (0x41) upwards, and adding 0x25 sets it from 0x5B upwards, the first value after 'Z'. A byte is an upper-case letter when the first sum has the bit, the second does not, and the original byte is below 0x80. Shifting that mark right by two gives 0x20, which is OR-ed into the word.

The boundaries deserve a check by hand. '@' is 0x40, and 0x40 plus 0x3F is 0x7F, so the high bit stays clear and the byte is not folded. 'Z' is 0x5A, and 0x5A plus 0x25 is also 0x7F, so it still counts as a letter, while '[' reaches 0x80 and does not. A byte such as 0xC1 has the low seven bits of 'A', but its own high bit excludes it. FoldCase draws the same lines, since it changes only characters from 'A' to 'Z'.

Take "Cell@100" against "Cell`100". Today the memcmp fails, the loop reaches index 4, FoldCase returns both characters unchanged, and the result is false. In the new form the XOR of the two words is 0x20 in that byte alone, so the quick test on the other bits lets the pair through. FoldWord changes neither of these two characters, the folded words differ, and the result is still false. NameHash gives both names the same value, so a lookup really can bring them together.

SameWord puts two cheap tests ahead of the fold. A zero XOR means identical words and returns true at once, which keeps the identically spelled case as direct as it is now. If the words differ in any bit other than 0x20 in some byte, they cannot be two spellings of the same text, and SameWord returns false without folding. Only words whose differences are all in the case bit reach FoldWord. An unequal name is therefore rejected at the first word that differs, where today the character loop still has to walk up to the mismatch after the failed memcmp.

Names below eight characters need a load that never reads past their end. NameHash already has such a scheme: two four-byte loads that overlap for sizes of four to seven, and byte-by-byte packing below four. I move it into LoadShort and use it for both functions. For "Text12" the word holds "Text" followed by "xt12", and for "TEXT12" it holds "TEXT" followed by "XT12". Both fold to the same word, so the answer is true, as it is today after a failed four-byte memcmp and six loop steps. An empty name gives a zero word without touching the data pointer.

For longer names I keep the pattern of full words plus one overlapping load of the last eight bytes. "ReportTitle1" has twelve characters, so the loop handles the word at offset 0 and the final load covers offsets 4 to 11. Comparing offsets 4 to 7 twice does no harm, because folding a byte does not depend on its position. When the size is a multiple of eight the loop has already covered every byte, and the last load is skipped.

NameHash must return the same values as before, since the header promises that names SameName calls equal hash alike, and unchanged values are the simplest way to keep that. Its seed, mixing and order of words stay put. LoadWord and LoadShort produce exactly the words it builds now, and the OR still uses 0x20 in every byte, through a constant that SameWord shares. The promise also follows directly: if two words are equal after FoldWord, they are equal after the OR. The comment above the function should say that both functions read the same words.

I considered keeping the character loop and resuming it at the first word that failed. That avoids the restart, but a name typed entirely in other capitals would still be compared one character at a time. I also considered comparing lower-case copies, but the header describes a table that finds names without a lower-case copy, and building one for every comparison would defeat that. Byte order needs no special handling either, because the fold treats each byte separately.

The existing tests already compare names with flipped case and look items up by a flipped name, so they cover the main path. A further test should run every byte value against every other one, at each position of names from one to seventeen characters, and check the result against a plain character-wise fold. That pins down the edges around 'A' and 'Z', the bytes from 0x80 up, the short loads and the overlapping tail. '@' against '`' and 0xC1 against 0xE1 are worth naming explicitly, because both pairs differ only in the case bit and must stay different.

@@ -10,7 +10,56 @@
 namespace
 {
 
-char FoldCase(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+/// In every byte, the one bit in which the two cases of an ASCII letter differ.
+constexpr std::uint64_t kCaseBits = 0x2020202020202020ULL;
+
+/// The eight bytes at `p`.
+std::uint64_t LoadWord(const char* p)
+{
+    std::uint64_t word;
+    std::memcpy(&word, p, 8);
+    return word;
+}
+
+/// All `size` bytes at `p` in one word, for a `size` below eight.
+std::uint64_t LoadShort(const char* p, std::size_t size)
+{
+    if (size >= 4) { // two four-byte loads, overlapping
+        std::uint32_t low;
+        std::uint32_t high;
+        std::memcpy(&low, p, 4);
+        std::memcpy(&high, p + size - 4, 4);
+        return low | (static_cast<std::uint64_t>(high) << 32);
+    }
+    std::uint64_t word = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        word |= static_cast<std::uint64_t>(static_cast<unsigned char>(p[i])) << (8 * i);
+    }
+    return word;
+}
+
+/// `word` with its bytes 'A' to 'Z' made lower case and every other byte unchanged.
+std::uint64_t FoldWord(std::uint64_t word)
+{
+    constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+    constexpr std::uint64_t kHigh = 0x80 * kOnes;
+    // Sums of seven-bit values: no byte carries into the next one.
+    const std::uint64_t low = word & ~kHigh;
+    const std::uint64_t fromA = low + (0x80 - 'A') * kOnes; // high bit set from 'A' up
+    const std::uint64_t pastZ = low + (0x7F - 'Z') * kOnes; // high bit set above 'Z'
+    const std::uint64_t upper = fromA & ~pastZ & ~word & kHigh;
+    return word | (upper >> 2); // 0x80 >> 2 is the case bit
+}
+
+/// True when the bytes of `a` and `b` are equal ignoring ASCII case.
+bool SameWord(std::uint64_t a, std::uint64_t b)
+{
+    const std::uint64_t difference = a ^ b;
+    if (difference == 0) {
+        return true;
+    }
+    return (difference & ~kCaseBits) == 0 && FoldWord(a) == FoldWord(b);
+}
 
 } // namespace
 
@@ -22,34 +71,24 @@
     const std::size_t size = a.size();
     const char* p = a.data();
     const char* q = b.data();
-    // Names found in an index are mostly spelled alike: compare whole words first.
-    if (size >= 8) {
-        bool equal = true;
-        for (std::size_t i = 0; equal && i + 8 <= size; i += 8) {
-            equal = std::memcmp(p + i, q + i, 8) == 0;
-        }
-        if (equal && std::memcmp(p + size - 8, q + size - 8, 8) == 0) {
-            return true;
-        }
-    } else if (size >= 4) {
-        if (std::memcmp(p, q, 4) == 0 && std::memcmp(p + size - 4, q + size - 4, 4) == 0) {
-            return true;
-        }
+    if (size < 8) {
+        return SameWord(LoadShort(p, size), LoadShort(q, size));
     }
-    for (std::size_t i = 0; i < size; ++i) {
-        if (p[i] != q[i] && FoldCase(p[i]) != FoldCase(q[i])) {
+    for (std::size_t at = 0; at + 8 <= size; at += 8) {
+        if (!SameWord(LoadWord(p + at), LoadWord(q + at))) {
             return false;
         }
     }
-    return true;
+    // The last eight bytes, overlapping the previous word.
+    return size % 8 == 0 || SameWord(LoadWord(p + size - 8), LoadWord(q + size - 8));
 }
 
-// Eight bytes at a time. OR-ing 0x20 into every byte gives both cases of a letter the same bits
+// Reads the same words as SameName, but needs no exact fold (FoldWord): OR-ing 0x20 into every
+// byte gives both cases of a letter the same bits
 // (it also merges a few other pairs such as '@' and '`', which only costs an extra comparison on
 // a collision).
 std::uint32_t NameHash(std::string_view name)
 {
-    constexpr std::uint64_t kFold = 0x2020202020202020ULL;
     auto mix = [](std::uint64_t h) {
         h *= 0xBF58476D1CE4E5B9ULL;
         return h ^ (h >> 31);
@@ -60,28 +99,13 @@
     if (size >= 8) {
         std::size_t at = 0;
         for (; at + 8 <= size; at += 8) {
-            std::uint64_t word;
-            std::memcpy(&word, p + at, 8);
-            h = mix(h ^ (word | kFold));
+            h = mix(h ^ (LoadWord(p + at) | kCaseBits));
         }
         if (at < size) { // the last eight bytes, overlapping the previous word
-            std::uint64_t word;
-            std::memcpy(&word, p + size - 8, 8);
-            h = mix(h ^ (word | kFold));
+            h = mix(h ^ (LoadWord(p + size - 8) | kCaseBits));
         }
-    } else if (size >= 4) { // two four-byte loads, overlapping when size < 8
-        std::uint32_t low;
-        std::uint32_t high;
-        std::memcpy(&low, p, 4);
-        std::memcpy(&high, p + size - 4, 4);
-        const std::uint64_t word = low | (static_cast<std::uint64_t>(high) << 32);
-        h = mix(h ^ (word | kFold));
     } else {
-        std::uint64_t word = 0;
-        for (std::size_t i = 0; i < size; ++i) {
-            word |= static_cast<std::uint64_t>(static_cast<unsigned char>(p[i])) << (8 * i);
-        }
-        h = mix(h ^ (word | kFold));
+        h = mix(h ^ (LoadShort(p, size) | kCaseBits));
     }
     h = mix(h);
     return static_cast<std::uint32_t>(h ^ (h >> 32));
